Two tables in the version check tests hold placeholder values where an expected result belongs. In the number conversion table, -1 stands for "not a version", although the function returns an empty optional. In the failed request table, an empty list of texts does not mean that no box is shown: it switches to a looser comparison written in the loop. A reader has to study the loop to learn what a row expects. Each row of these two tables should state its own expectation, and the loops should check every row the same way, as strictly as today.

Both tables have the same flaw: a value in the row does not mean what it says, and the loop has to translate it. In TabelaDeVersoes the field Numero is a qint64, and its comment explains that -1 means the text is not a version. In VerificaNovaVersaoComFalhaNaoAnuncia the row "status de erro" carries an empty Textos list, which reads as "no box expected", while the loop takes it as a signal to look for one box starting with a fixed prefix. That prefix stands only in the check, far from the row it belongs to.

The first table is easy to straighten, because VersaoToNumero already returns std::optional<qint64>. I make Numero the same type and write std::nullopt in the four rows that expect no value. The rows with numbers stay as they are, since an integer literal converts to the optional without a cast. The loop then needs one EXPECT_EQ between the returned value and c.Numero, and the if/else disappears along with the local variable n.

Two inputs show that the check keeps its strength. For "2.1.5" the present loop sees 20010050000, takes the else branch and compares n with an optional built from that number; the new loop compares the same two values directly. For "2.1.b" the present loop sees -1, takes the first branch and requires that n has no value; the new loop compares the result with std::nullopt, which is equal exactly when the result is empty. If the function wrongly returned a number for "2.1.b", both forms would fail, but EXPECT_FALSE on has_value() reports only a boolean, whereas EXPECT_EQ also has the returned optional to print.

The second table needs more thought, because its rows really do differ in how much of the text they fix. The HTTP error and the reply without versions have exact texts, while the ERRO status is pinned only by the prefix "Servlet ConsultaVersoes enviou o erro:". I do not want to guess what follows that prefix, so making that row exact is not an option. Checking all three rows by prefix would be uniform too, but it would loosen the two exact ones.

So I put the difference into the row itself. Each row gets a single Texto, and a flag SoInicio says whether Texto is only the beginning of the box's text. A single string is enough because every row expects one box: the two filled lists hold one element each, and the prefix branch requires a size of 1. The prefix moves from the check into the row "status de erro", where a reader looks for it.

The loop then checks the number of boxes once for all rows and compares the text once. With SoInicio set, it compares the first Texto.size() characters of the box's text with Texto, which is the same condition as startsWith. Without it, it compares the whole text. For the 503 case, a list equal to one given string and a list of size 1 whose only element equals that string are the same requirement, so nothing is loosened.

One edge case is a run in which no box appears at all. The present prefix branch guards its index with the size test in the same expression. I keep that safety by reading the text with value(0), which gives an empty string for an empty list, so the test reports two failed expectations instead of reading past the end. The joined texts stay as the message of the size check, so an unexpected second box can still be read in the output, now for all three rows.

I considered moving the ERRO status into a test of its own, which would also remove the branch. It would repeat the preset of VersaoWeb, the scenario definition and the check that VersaoWeb ends up empty, so it would trade one awkwardness for duplication. No new case is needed: the same inputs are exercised and the same outcomes are required, and all that changes is where each expectation is written.

@@ -42,7 +42,7 @@
     // keeps all its digits. Any non-digit, sign or space gives no value.
     const struct {
         const char* Texto;
-        qint64 Numero;  // -1: not a version
+        std::optional<qint64> Numero;  // nullopt: not a version
     } casos[] = {
         {"2.1.5", 20010050000},
         {"2.1.15", 20010150000},
@@ -55,18 +55,14 @@
         {"1.2.3.4.5", 10020030004},
         {"1234.1.1", 12340010010000},  // a longer part is not cut
         {"1.2.3.45678", 100200345678},
-        {"2.1.b", -1},
-        {"2.-1", -1},
-        {" 2.1", -1},
-        {"9999999999.1.1.1", -1},  // past 64 bits
+        {"2.1.b", std::nullopt},
+        {"2.-1", std::nullopt},
+        {" 2.1", std::nullopt},
+        {"9999999999.1.1.1", std::nullopt},  // past 64 bits
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Texto);
-        const std::optional<qint64> n = VersaoToNumero(QString::fromLatin1(c.Texto));
-        if (c.Numero < 0)
-            EXPECT_FALSE(n.has_value());
-        else
-            EXPECT_EQ(n, std::optional<qint64>(c.Numero));
+        EXPECT_EQ(VersaoToNumero(QString::fromLatin1(c.Texto)), c.Numero);
     }
 }
 
@@ -135,12 +131,15 @@
     const struct {
         const char* Nome;
         TCenario Cenario;
-        QStringList Textos;
+        QString Texto;  // of the one box shown
+        bool SoInicio;  // Texto is only the beginning of the box's text
     } casos[] = {
-        {"erro HTTP", TCenario::Erro(503), {"Erro Servlet ConsultaVersoes\r\rHTTP/1.1 503 Service Unavailable"}},
-        {"status de erro", TCenario::Xml(Retorno("<status>ERRO</status>")), {}},
+        {"erro HTTP", TCenario::Erro(503),
+         "Erro Servlet ConsultaVersoes\r\rHTTP/1.1 503 Service Unavailable", false},
+        {"status de erro", TCenario::Xml(Retorno("<status>ERRO</status>")),
+         "Servlet ConsultaVersoes enviou o erro:", true},
         {"sem versões", TCenario::Xml(Retorno("<status>OK</status>")),
-         {"Não consegui ler versões em XML.Document: ConsultaVersoes"}},
+         "Não consegui ler versões em XML.Document: ConsultaVersoes", false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Nome);
@@ -149,13 +148,11 @@
         VarGlobal.VersaoWeb = "antiga";
         Servidor.Define(Servlet + "ConsultaVersoes", c.Cenario);
         EXPECT_FALSE(VerificaNovaVersao());
-        // An ERRO status yields one box starting with the servlet's error prefix; the other cases
-        // expect their exact texts.
-        if (c.Textos.isEmpty())
-            EXPECT_TRUE(Textos().size() == 1 && Textos()[0].startsWith("Servlet ConsultaVersoes enviou o erro:"))
-                << Textos().join(" | ").toStdString();
-        else
-            EXPECT_EQ(Textos(), c.Textos);
+        // Every failure is told in exactly one box.
+        const QStringList textos = Textos();
+        EXPECT_EQ(textos.size(), 1) << textos.join(" | ").toStdString();
+        const QString texto = textos.value(0);
+        EXPECT_EQ(c.SoInicio ? texto.left(c.Texto.size()) : texto, c.Texto);
         EXPECT_TRUE(VarGlobal.VersaoWeb.isEmpty());
     }
     EsperaSemEndereco();
